The What's-This tests on a drawing window's frame can pass when the help mode is broken. They try one border and only the middle of the vertical scroll bar, and they never look at whether the drawing scrolled. They also never show that the caption buttons work again afterwards.

Please cover the other three borders, the horizontal bar and an arrow of both bars, and check that a press in help mode scrolls nothing. Also check that, once the help is gone, a plain press on the maximise button and on the menu bar's restore button acts again.

The claim these tests stand for is that a press in What's-This mode shows a help and does nothing else. The loop over the frame's parts checks the second half by comparing sub->geometry() with the rectangle taken before the loop and by asking whether the window is still visible, not minimised and not maximised. That covers the caption and its buttons. For a scroll bar it says almost nothing, because a bar that steps or pages changes neither the geometry nor the window state.

The place of the scroll bar case makes this weaker still. It presses vertical->rect().center(), and when the thumb lies across the middle of the bar, a plain press there does nothing either. An arrow is the better target, since an ordinary press on it steps the bar whenever there is room to scroll. The fixture header already has ScrollBarPart, which gives the middle of a named part as the style lays it out, so SC_ScrollBarAddLine gives me the arrow without any arithmetic of my own.

Take an example: suppose both bars stand at 0, the vertical one has room to move, its single step is 10, and a press on its arrow leaks through the help mode. The value becomes 10, the geometry stays equal to before, and the present checks would pass even with the press aimed at the arrow. With the values kept as a QPoint, scrolled is (0, 0) and the comparison sees (0, 10), so the case fails and its trace names the arrow.

The horizontal bar is simply absent. The loop over doc's QScrollBar children keeps the vertical one and drops the rest. The opening comment speaks of the window's scroll bars in the plural, so I collect both, assert that both exist, and give the horizontal one the same two places as the vertical one: its middle and its arrow. The existing press on the middle of the vertical bar stays, because a press on the thumb or the track is a legitimate case of its own.

The border has the same gap. Only the left one is pressed, at x = 1 and half the height. The three others follow by symmetry: width() - 2 mirrors x = 1 on the right, height() - 2 mirrors y = 1 at the bottom, and y = 1 is the top. For a sub-window of 480 by 360 that gives (1, 180), (478, 180), (240, 1) and (240, 358). I keep to the middle of each side and leave the corners alone, because a size grip may lie in one of them and its help would be a different question.

The last weakness is that no check would notice a press that misses its button. If the point meant for the maximise button fell on the caption label, a help would still appear and the window would still be unchanged, so the case would pass for the wrong reason. A plain press on the same part with the mode over settles both matters at once: it proves that the point is the button, and it proves that the help mode has left the button in working order.

I put that plain press at the end of the first test, after the main window's close box, because by then the window has been through the whole sequence and is still in its normal state. The help of the close box is still up at that moment, so it has to be dismissed first. In the maximised test the matching button is the restore one, found with the same subControlRect call and the same opt as in the loop. Waiting for isMaximized() to become false is enough there; I do not compare the restored geometry, since the program probably adjusts it to its client area.

I leave out plain presses on the other buttons. Closing the drawing window could bring up the question about saving and would end the test's subject, and a minimised window would need restoring before anything else could be checked. Maximise and restore are a natural pair, each with one clear state to wait for. I also do not demand that a plain press on an arrow scrolls, because that depends on whether the sheet is larger than the view, which this test does not set up.

A double click is the one timing hazard. If the plain press came straight after a help press at the same point, Qt could join the two into a double click. Dismissing the help includes a click at FreeDrawingPoint(), so a press somewhere else always comes between them. That click matters for another reason too: the program ignores the next press on a drawing area after a help was shown, and this click uses that up.

Both loops spell out the same steps: Shift+F1, the wait for the mode, the click, the wait for the help, the check that the mode ended, and later hideText with the click that clears it. With a further use at the end of the first test, I move them into two members of the fixture, PressShowsHelp and DismissHelp. Both contain HGN_WAIT_FOR, which is a fatal assertion, so they return void, and their callers test HasFatalFailure() and return, since an ASSERT in a helper leaves only the helper.

PressShowsHelp takes a screen point. The menu bar loop used to hand the widget and the local point to x.Click, which goes through At; now it passes x.At(buttons, at), so the wait for the server's geometry remains but happens just before Shift+F1 instead of after it. Nothing moves the main window in between, so the point is the same. The caption icon and the main window's close box keep their own steps, because the first opens a menu instead of a help and the second is not a click at a point.

No earlier check is lost. The geometry, visibility and active-window checks stay in the loops, and the check that the mode ended moves into the helper, where the menu bar cases also gain its message. What I infer rather than know is that the horizontal bar is shown at this window size and answers as the vertical one does; the bars are probably handled alike, and a first run on the test desktop should confirm it.

@@ -1,10 +1,11 @@
 // What's-This mode (Shift+F1) on the frame of a drawing window of the started
 // program: a press on its caption, its buttons, its border or its scroll bars
 // shows their help and does nothing else (the window is neither minimised,
-// maximised nor closed), a press on its caption icon opens its control menu,
-// and so do the caption buttons of a maximised window on the menu bar; the
-// main window's close box pressed in that mode shows the help of the close
-// button and the program goes on.
+// maximised nor closed, the drawing does not scroll), and so do the caption
+// buttons of a maximised window on the menu bar; a press on its caption icon
+// opens its control menu; the main window's close box pressed in that mode
+// shows the help of the close button and the program goes on. Once the help is
+// gone, a plain press on the maximise or the restore button acts again.
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
@@ -27,6 +28,23 @@
       if (w->isVisible() && QLatin1String(w->metaObject()->className()) == QLatin1String("QWhatsThat")) return w;
     return nullptr;
   }
+  // A press at the screen point `at` in the help mode, entered with Shift+F1:
+  // a help is shown and the mode is over.
+  void PressShowsHelp(QPoint at) {
+    x.Key(QStringLiteral("shift+F1"));
+    HGN_WAIT_FOR(QWhatsThis::inWhatsThisMode(), "Shift+F1 did not enter the help mode");
+    x.Click(at);
+    HGN_EXPECT_WAIT_FOR(HelpShown() != nullptr, "no help was shown");
+    x.Settle();
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode()) << "the help mode went on";
+  }
+  // The shown help taken away; the click on the drawing also stands between
+  // two presses on one place, which are then no double click.
+  void DismissHelp() {
+    QWhatsThis::hideText();
+    x.Click(FreeDrawingPoint());
+    HGN_WAIT_FOR(HelpShown() == nullptr, "the help stayed up");
+  }
 };
 
 TEST_F(FrameHelp, APressOnADrawingWindowsFrameInHelpModeShowsItsHelp) {
@@ -38,9 +56,12 @@
   HGN_WAIT_FOR(doc->Zumen()->hasFocus(), "the drawing took no focus");
   const QRect before = sub->geometry();
   QScrollBar* vertical = nullptr;
+  QScrollBar* horizontal = nullptr;
   for (QScrollBar* b : doc->findChildren<QScrollBar*>())
-    if (b->orientation() == Qt::Vertical) vertical = b;
+    (b->orientation() == Qt::Vertical ? vertical : horizontal) = b;
   ASSERT_NE(vertical, nullptr);
+  ASSERT_NE(horizontal, nullptr);
+  const QPoint scrolled(horizontal->value(), vertical->value());
   struct Case {
     const char* part;
     QPoint at;  // on the screen
@@ -51,21 +72,23 @@
       {"maximise button", sub->mapToGlobal(testing::CaptionPart(sub, QStyle::SC_TitleBarMaxButton))},
       {"close button", sub->mapToGlobal(testing::CaptionPart(sub, QStyle::SC_TitleBarCloseButton))},
       {"left border", sub->mapToGlobal(QPoint(1, sub->height() / 2))},
+      {"right border", sub->mapToGlobal(QPoint(sub->width() - 2, sub->height() / 2))},
+      {"top border", sub->mapToGlobal(QPoint(sub->width() / 2, 1))},
+      {"bottom border", sub->mapToGlobal(QPoint(sub->width() / 2, sub->height() - 2))},
       {"vertical scroll bar", vertical->mapToGlobal(vertical->rect().center())},
+      {"vertical arrow", vertical->mapToGlobal(testing::ScrollBarPart(*vertical, QStyle::SC_ScrollBarAddLine))},
+      {"horizontal scroll bar", horizontal->mapToGlobal(horizontal->rect().center())},
+      {"horizontal arrow", horizontal->mapToGlobal(testing::ScrollBarPart(*horizontal, QStyle::SC_ScrollBarAddLine))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
-    x.Key(QStringLiteral("shift+F1"));
-    HGN_WAIT_FOR(QWhatsThis::inWhatsThisMode(), "Shift+F1 did not enter the help mode");
-    x.Click(c.at);
-    HGN_EXPECT_WAIT_FOR(HelpShown() != nullptr, "no help was shown");
-    x.Settle();
-    EXPECT_FALSE(QWhatsThis::inWhatsThisMode()) << "the help mode went on";
+    PressShowsHelp(c.at);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(sub->geometry(), before) << "the press changed the window";
     EXPECT_TRUE(sub->isVisible() && !sub->isMinimized() && !sub->isMaximized());
-    QWhatsThis::hideText();
-    x.Click(FreeDrawingPoint());
-    HGN_WAIT_FOR(HelpShown() == nullptr, "the help stayed up");
+    EXPECT_EQ(QPoint(horizontal->value(), vertical->value()), scrolled) << "the press scrolled the drawing";
+    DismissHelp();
+    if (HasFatalFailure()) return;
   }
   // The caption icon opens the control menu.
   x.Key(QStringLiteral("shift+F1"));
@@ -84,6 +107,11 @@
   EXPECT_TRUE(main_->isVisible()) << "the close box closed the program in help mode";
   EXPECT_EQ(main_->ActiveDocWindow(), doc);
   EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+  // With the help gone, a plain press on the maximise button acts again.
+  DismissHelp();
+  if (HasFatalFailure()) return;
+  x.Click(sub, testing::CaptionPart(sub, QStyle::SC_TitleBarMaxButton));
+  HGN_WAIT_FOR(sub->isMaximized(), "the maximise button did not act after the help");
 }
 
 // A maximised drawing window's caption buttons stand on the menu bar: each
@@ -104,18 +132,18 @@
        {QStyle::SC_MdiMinButton, QStyle::SC_MdiNormalButton, QStyle::SC_MdiCloseButton}) {
     SCOPED_TRACE(static_cast<int>(button));
     const QPoint at = buttons->style()->subControlRect(QStyle::CC_MdiControls, &opt, button, buttons).center();
-    x.Key(QStringLiteral("shift+F1"));
-    HGN_WAIT_FOR(QWhatsThis::inWhatsThisMode(), "Shift+F1 did not enter the help mode");
-    x.Click(buttons, at);
-    HGN_EXPECT_WAIT_FOR(HelpShown() != nullptr, "no help was shown");
-    x.Settle();
-    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+    PressShowsHelp(x.At(buttons, at));
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(sub->isVisible() && sub->isMaximized()) << "the press acted on the window";
     EXPECT_EQ(main_->ActiveDocWindow(), doc);
-    QWhatsThis::hideText();
-    x.Click(FreeDrawingPoint());
-    HGN_WAIT_FOR(HelpShown() == nullptr, "the help stayed up");
+    DismissHelp();
+    if (HasFatalFailure()) return;
   }
+  // With the help gone, a plain press on the restore button acts again.
+  x.Click(buttons, buttons->style()
+                       ->subControlRect(QStyle::CC_MdiControls, &opt, QStyle::SC_MdiNormalButton, buttons)
+                       .center());
+  HGN_WAIT_FOR(!sub->isMaximized(), "the restore button did not act after the help");
 }
 
 }  // namespace
